`places` also lists every city whose name, or a later word of it, merely begins with the text typed. For a common name, longer names fill the listing and the count of further matches. Add an `--exact` flag that keeps only places found by their whole name, own or other, with `--limit` and that count applying to those alone. When none is left, say so. Without the flag, output stays as it is.

`PrintPlaces` passes the parsed query and the limit straight to `Search` and prints whatever comes back. The atlas matches by prefix: a city qualifies when its name, another name, or a later word of either begins with the text. That suits search while typing, but on the command line the user often knows the whole name. The longer names then take up lines, and they also inflate `totalMatches`, from which the closing message about further matches is computed. Each `PlaceMatch` already carries `cityMatch`, with `CityMatch::Exact` for a whole name, so the needed information arrives here and goes unused.

I want a flag, not a new default, because anyone typing only the start of a name depends on the present listing. The filter belongs in this command: `Search` has no parameter for match strength, and the prefix behaviour is right for its other uses. The subtle part is the limit. Exact matches rank first, so filtering the already limited result would print the right lines, but `totalMatches` would still count the longer names, and a full page of exact matches would not tell me how many more exact ones exist. With `--exact` I therefore search with `kMaxPlacesLimit`, then drop the other matches, set the total from what remains, and only then cut to the user's limit. The atlas holds about 24,000 cities and returns each place once, so 100000 leaves nothing out.

Suppose three places bear the typed name in full and twenty others only begin with it or contain it as a later word. With `--limit 2`, the present code prints two lines and computes 23 - 2, so it reports 21 more matches. With `--exact` as well, the total becomes 3, two lines are printed, and the message says "1 more match". With the default limit of 10, the present code prints the three exact places and seven longer names, then reports 13 more. With `--exact` it prints three lines and no such message.

A whole match on another name also counts as exact, so a place found by its historic name stays in the list. If filtering leaves nothing, the existing empty check returns `kExitBadInput`, but its message would be misleading when longer names do exist, so it gains "by its whole name" under the flag. Regions are still resolved by `Search` over all prefix matches. If only a longer-named city lies in the given region, the exact listing is therefore empty, and I accept that: no place of that whole name lies there.

Tests should pin down that `--exact` omits prefix and later-word matches, keeps a match on another name, and counts only exact places in the message when `--limit` cuts them. They should also check the wording and exit status for a query that is only the beginning of a name, and that the same query without the flag gives the listing it gives today.

@@ -32,7 +32,20 @@
   std::string time;          // HH:MM[:SS]; empty: noon
   std::string fold;          // first or second for a clock time that happened twice; empty: both
   std::string limit = "10";  // most places listed: decimal, 1 to kMaxPlacesLimit
+  bool exact = false;        // only places whose whole name, own or other, is the city typed
 };
+
+// Drops the matches whose name only begins with the city typed, or has a later word that
+// does, then those beyond the first `limit`. The total becomes the number of exact matches
+// before that limit, so `result` must hold every match of the search.
+void KeepExactMatches(PlaceSearchResult& result, std::size_t limit) {
+  std::erase_if(result.matches,
+                [](const PlaceMatch& match) { return match.cityMatch != CityMatch::Exact; });
+  result.totalMatches = result.matches.size();
+  if (result.matches.size() > limit) {
+    result.matches.resize(limit);
+  }
+}
 
 // Holds the moment to the chart's ranges and calendar (hour 0 to 23, no 30 February, years
 // 1901 to 2050), so that a time the chart would refuse is not quietly read as another.
@@ -111,16 +124,21 @@
 
   PlaceSearchResult result;
   try {
-    result = SystemAtlas().get()->Search(query, limit);
+    // The limit is for the exact matches alone, so they are picked out of the whole result.
+    result = SystemAtlas().get()->Search(query, options.exact ? kMaxPlacesLimit : limit);
   } catch (const AtlasError& error) {
     err << kProgram << ": " << error.what() << '\n';
     return kExitIoFailure;
+  }
+  if (options.exact) {
+    KeepExactMatches(result, limit);
   }
   for (const std::string& region : result.unmatchedRegions) {
     err << kProgram << ": no match lies in \"" << region << "\"; it was left out\n";
   }
   if (result.matches.empty()) {
-    err << kProgram << ": no place in the atlas matches \"" << options.query << "\"\n";
+    err << kProgram << ": no place in the atlas matches \"" << options.query << '"'
+        << (options.exact ? " by its whole name" : "") << '\n';
     return kExitBadInput;
   }
   for (const PlaceMatch& match : result.matches) {
@@ -159,6 +177,10 @@
                        "A clock time that happened twice: first (before the clocks were put "
                        "back) or second (after); by default both readings are shown");
     command.add_option("--limit", options_.limit, "Most places listed, 1 to 100000 (default: 10)");
+    command.add_flag("--exact", options_.exact,
+                     "List only places whose whole name, or whole other name, is CITY; by "
+                     "default longer names that begin with it, or have a word that does, are "
+                     "listed too");
   }
 
   PlacesOptions options_;
